The download bench always runs all its measurements at fixed sizes. Checking a change to the login hashing or the envelope reader still means sitting through the memory figures with their 500,000-row replies and every download round. Let whoever runs the bench name the parts to measure (memory, download, envelope, login), and set the reply's rows with `--rows` and the repeated rounds with `--rounds`. An argument it does not understand should be refused with a usage text. With no arguments, all four parts run at today's sizes. Timed parts that need a database should each start from a fresh one, so that their figures do not depend on which other parts ran.

At present `main` takes no arguments and is one long sequence. It forks the server process for the memory figures and measures them. It then sets up a second server and a database, times the raw inserts and the download, reads the envelope of a 10 MB reply, and finally times the logins. Nothing in that sequence can be skipped, and the sizes are constants: `kMemoryRows` and `kRows` are both 100000, and `kRounds` is 3.

This is awkward because the parts answer different questions. Somebody who changes the password hashing wants only the last lines of output, but first waits while replies of 100,000 and 500,000 rows are served and stored. Somebody who changes the envelope check needs neither a server nor a database, yet pays for both. A bench that is slow to ask tends not to be asked, so the figures are worth less than they could be.

The sequence already has natural seams, and the main obstacle is what the later steps borrow from the earlier ones. The login figures use the `db`, `conn` and `server` made for the download, and the envelope figure uses the download's `rows` and `reply`. I therefore turn each part into a function, `memoryFigures`, `downloadFigures`, `envelopeFigures` and `loginFigures`, and give each one what it needs. `main` is then left with reading the options and calling the chosen parts in the order they have now.

The simplest alternative is to leave `main` whole and wrap its stretches in `if` blocks. That would keep the borrowed variables alive at the top level, so the set-up would still run for a part that does not use it, and the long body would get one level deeper. Separate executables would also work, but they would need build changes and would copy the row and reply builders. Functions in this one program avoid both problems.

For the set-up I add `TimedServer`, which holds a database with the schema, a scripted server and a client. Its `connect` does what `main` does today: it scripts the connection test, writes the server configuration and runs `Execute`, with the same message on failure. The test support has a ready-made `ConnectedClient`, but the time-outs its client uses still have to be checked, and a short one could cut off a large download. Building the client from `serverSettings` alone, as the present code does, keeps the program's own time-outs.

The download and the login each make their own `TimedServer` instead of sharing one. Today the login runs on a file that already holds the downloaded `TBWEND` rows and has been through several replaces. If the database stayed shared, the login would start from a different file depending on whether `download` was also named. With a fresh database per part the starting file is the same either way. The price is that a full run now times the login on a file without those rows, which may move its figures a little from earlier runs, so the task states this condition openly.

The envelope part needs the most care once the row count can vary. The present line computes `rows10` as `kRows * (10u << 20) / reply.size()` and then takes that many elements from `rows`. With 100,000 rows the reply is about 20 MB, so `rows10` is roughly 50,000 and lies inside the vector. That quotient hardly depends on the row count, because `reply.size()` grows along with it. With 5,000 rows the reply would be about 1 MB, `rows10` would still be near 50,000, and `rows.begin() + rows10` would point far past the end.

For that reason `envelopeFigures` builds its own rows from `kDefaultRows`, whatever `--rows` says. The figure is defined as that of a 10 MB reply and its target is 30 ms, so scaling it would make the target meaningless anyway. It also means that naming only `envelope` starts no server and opens no database. The computation of the cut and the five repeated reads stay as they are.

The row count needs bounds. The lower one is `kIndexRebuildRows`, which is 500: from that many rows the download rebuilds the indexes once at the end, and the printed target of 0.6 is about that path. The upper one is 400000, because the memory part also asks for a reply five times larger. Two million rows at no more than about 220 bytes each come to roughly 440 million bytes, which stays within the client's default bound of 512 MB. A much larger count would only make the bench fail on a refused reply. Rounds go from 1 to 100, so the best-of loops always run at least once and never print their initial 1e9.

Some inputs show the difference. Today `bench_download login` ignores the word and runs everything. With the new code `readOptions` sets only `login`, so `main` makes one database and one server, and prints from the password hashing line onwards. Today `--rounds 1` is ignored as well, and the loops run three times. With the new code the download loop and the unchanged-login loop each run once, and since no part is named, all four parts run.

Bad input is refused before anything is measured. `--rows 50k` fails because `std::from_chars` stops at the `k`, which is not the end of the text. `--rows` as the last argument reads as empty text and fails in the same way, and `--rows 100` is below the lower bound. A misspelt part such as `logn` is reported as an unknown argument. Each case prints its reason and the usage to the error stream, and the program ends with status 2, distinct from the status 1 of a server that does not start or answer. Silently ignoring a misspelling would start the full run that the caller wanted to avoid.

The order still matters for the memory part. `ServerProcess` forks, and the comment beside it requires that this process has no other thread at that moment, so `memoryFigures` remains the first part called in `main`. Its password is still made before the fork. One side effect is welcome: `served` now goes out of scope when the function returns, so the process holding the large replies ends before the timed parts begin, where today it stays until `main` returns.

With the row count no longer a constant, dividing it by a time becomes a real conversion from `std::size_t` to `double`. I make that conversion once, explicitly, in `downloadFigures`, and use it for all three rates. The formats and labels of the printed lines do not change, so output from a run without arguments can still be read beside older output. The comment that speaks of a 20 MB reply no longer holds for every run, so it now speaks of the number of rows. The head comment gains the usage and says that the printed targets are meant for the default sizes.

The bench asserts nothing and I keep it that way, so the checks are runs by hand. A run without arguments should print the same set of lines in the same order as before. Each part named alone should print only its own lines, `envelope --rows 500` should still report a reply of about 10 MB, and `memory --rows 400000` should finish without a refused `ENDERECOARMAZEM` reply. The refused arguments above should end with status 2 and print no figures.

@@ -4,17 +4,26 @@
 // Also times reading and checking the envelope of a 10 MB reply, and measures the resident memory of the
 // download itself for that reply and one five times larger, each served by a server in a process of its
 // own (so that only the client's memory is counted). Prints the figures; asserts nothing.
+//
+// Usage: bench_download [--rows N] [--rounds N] [memory] [download] [envelope] [login]
+// Runs the parts named, in that order, or all of them when none is. --rows is the size of the reply of the
+// memory and download parts (100000), --rounds how often the download and the unchanged login are repeated
+// for their best time (3). The targets printed beside the figures are meant for these default sizes.
 #include <sqlcipher/sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +38,100 @@
 
 namespace {
 
+constexpr std::size_t kDefaultRows = 100000;
+// Below this many rows a download keeps the indexes up row by row, which is not the path measured here.
+constexpr std::size_t kLeastRows = kIndexRebuildRows;
+// The memory figures also ask for a reply five times larger: at no more than about 220 bytes a row, that
+// one still fits in the bound a client has for its replies (ReplyMeter::kDefaultMegabytes).
+constexpr std::size_t kMostRows = 400000;
+constexpr int kDefaultRounds = 3;
+constexpr std::size_t kMostRounds = 100;
+
+// What one run measures, and at which sizes.
+struct BenchOptions {
+    bool memory = false;
+    bool download = false;
+    bool envelope = false;
+    bool login = false;
+    std::size_t rows = kDefaultRows;
+    int rounds = kDefaultRounds;
+};
+
+// A part of the bench as the command line names it.
+struct BenchPart {
+    const char* name;
+    bool BenchOptions::*chosen;
+    const char* what;
+};
+
+constexpr BenchPart kParts[] = {
+    {"memory", &BenchOptions::memory, "resident memory of a download, and of one five times larger"},
+    {"download", &BenchOptions::download, "time of a download beside a raw insert of the same rows"},
+    {"envelope", &BenchOptions::envelope, "time of reading and checking a 10 MB reply (whatever --rows says)"},
+    {"login", &BenchOptions::login, "time of the login download and its password hashing"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_download [--rows N] [--rounds N] [part ...]\n"
+                 "  --rows N    rows of the reply of memory and download, %zu to %zu (default %zu)\n"
+                 "  --rounds N  rounds of download and login, 1 to %zu (default %d)\n"
+                 "parts (all of them when none is named):\n",
+                 kLeastRows, kMostRows, kDefaultRows, kMostRounds, kDefaultRounds);
+    for (const auto& part : kParts)
+        std::fprintf(stderr, "  %-10s  %s\n", part.name, part.what);
+}
+
+// The text as a whole number from least to most; nothing when it is anything else.
+std::optional<std::size_t> wholeNumber(std::string_view text, std::size_t least, std::size_t most)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, with the reason on stderr, when an argument is not understood.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rows" || arg == "--rounds") {
+            const bool isRows = arg == "--rows";
+            const std::size_t least = isRows ? kLeastRows : 1;
+            const std::size_t most = isRows ? kMostRows : kMostRounds;
+            const auto value = wholeNumber(i + 1 < argc ? argv[i + 1] : "", least, most);
+            if (!value) {
+                std::fprintf(stderr, "%s takes a whole number from %zu to %zu\n", argv[i], least, most);
+                return std::nullopt;
+            }
+            if (isRows)
+                options.rows = *value;
+            else
+                options.rounds = static_cast<int>(*value);
+            ++i;
+            continue;
+        }
+        const auto part = std::find_if(std::begin(kParts), std::end(kParts),
+                                       [&](const BenchPart& p) { return arg == p.name; });
+        if (part == std::end(kParts)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.*(part->chosen) = true;
+        named = true;
+    }
+    if (!named) {
+        for (const auto& part : kParts)
+            options.*(part.chosen) = true;
+    }
+    return options;
+}
 
 struct Address {
     std::int64_t codend;
@@ -216,20 +319,39 @@
     return m;
 }
 
-}  // namespace
-
-int main()
-{
-    // The memory figures first, while this process has no thread but its own.
-    constexpr std::size_t kMemoryRows = 100000;
+// What a timed part runs against: a database with the whole schema, a scripted server on loopback and a
+// client of it. Each part makes its own, so that it starts from the same file whichever parts ran before.
+struct TimedServer {
+    testsupport::TestDatabase database;
+    testsupport::ScriptedServer server{"ADMIN", testsupport::testPassword()};
+    TConnWS conn{testsupport::serverSettings(database.folder, testsupport::testPassword())};
+
+    // Makes the client choose the server; false, with a line on stderr, when it does not answer.
+    bool connect()
+    {
+        server.onGet(TConnWS::kConnectionTest, testsupport::ScriptedReply::rows());
+        testsupport::writeServerConfig(*database.db, server.host(), server.portText(), server.host(),
+                                       server.portText());
+        if (conn.Execute(*database.db))
+            return true;
+        std::fprintf(stderr, "the scripted server did not answer\n");
+        return false;
+    }
+};
+
+// The parts of the bench. Each prints its figures; false when its server could not be used.
+
+// Forks the server's process, so it has to run while this process has no thread but its own.
+bool memoryFigures(std::size_t memoryRows)
+{
     (void)testsupport::testPassword();  // made once, before the server's process is forked off
-    ServerProcess served({kMemoryRows, kMemoryRows * 5, kMemoryRows, kMemoryRows * 5});
+    ServerProcess served({memoryRows, memoryRows * 5, memoryRows, memoryRows * 5});
     if (served.port == 0) {
         std::fprintf(stderr, "the server process did not start\n");
-        return 1;
+        return false;
     }
     using namespace testsupport;
-    // The memory of the download itself, first, in a process that has done nothing else yet: the 20 MB reply and one
+    // The memory of the download itself, first, in a process that has done nothing else yet: a reply of memoryRows and one
     // five times larger, on a file of their own, each stored as it arrives (the program's path), then as a whole reply
     // read at once and stored after it (the path before), for comparison.
     {
@@ -288,37 +410,34 @@
         }
     }
 
-    constexpr std::size_t kRows = 100000;
-    constexpr int kRounds = 3;
-
-    TestDatabase database;
-    TDMConn& db = *database.db;
-    const auto rows = makeRows(kRows);
+    return true;
+}
+
+bool downloadFigures(std::size_t rowsPerReply, int rounds)
+{
+    using namespace testsupport;
+    TimedServer timed;
+    if (!timed.connect())
+        return false;
+    TDMConn& db = *timed.database.db;
+    TConnWS& conn = timed.conn;
+    const auto rows = makeRows(rowsPerReply);
     const std::string reply = replyText(rows);
-
-    ScriptedServer server("ADMIN", testPassword());
-    server.onGet(TConnWS::kConnectionTest, ScriptedReply::rows());
     ScriptedReply big;
     big.body = reply;
-    server.onGet("ENDERECOARMAZEM", big);
-    writeServerConfig(db, server.host(), server.portText(), server.host(), server.portText());
-    TConnWS conn(serverSettings(database.folder, testPassword()));
-    if (!conn.Execute(db)) {
-        std::fprintf(stderr, "the scripted server did not answer\n");
-        return 1;
-    }
+    timed.server.onGet("ENDERECOARMAZEM", big);
 
     // The same raw insert into a file whose TBWEND has none of its six indexes.
     TestDatabase bare;
     for (const auto& index : bare.db->tableIndexes("TBWEND"))
         bare.db->dropIndex(index);
 
-    // One warm-up of each, then the best of a few rounds; each replaces 100k stored rows.
+    // One warm-up of each, then the best of the rounds; each replaces every stored row.
     rawInsert(db, rows);
     rawInsert(*bare.db, rows);
     TEnderecoArmazem::GetArmazem(db, conn, 1, "ARM01");
     double raw = 1e9, rawBare = 1e9, download = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         raw = std::min(raw, millis([&] { rawInsert(db, rows); }));
         rawBare = std::min(rawBare, millis([&] { rawInsert(*bare.db, rows); }));
         download = std::min(download, millis([&] { TEnderecoArmazem::GetArmazem(db, conn, 1, "ARM01"); }));
@@ -332,8 +451,30 @@
     const auto freePages = pragma("freelist_count");
     const auto indexes = db.tableIndexes("TBWEND").size();
 
-    // Envelope of a 10 MB reply.
-    std::size_t rows10 = kRows * (10u << 20) / reply.size();
+    const double rowCount = static_cast<double>(rowsPerReply);
+    const double rawRate = rowCount / (raw / 1000.0);
+    const double downloadRate = rowCount / (download / 1000.0);
+    std::printf("rows per reply:                       %zu (%.1f MB), stored %lld\n", rowsPerReply,
+                static_cast<double>(reply.size()) / (1 << 20), static_cast<long long>(stored));
+    std::printf("raw prepared insert (delete + insert), %zu indexes: %8.1f ms  %10.0f rows/s\n", indexes, raw, rawRate);
+    std::printf("the same raw insert, no index:         %8.1f ms  %10.0f rows/s\n", rawBare,
+                rowCount / (rawBare / 1000.0));
+    std::printf("download over loopback and store:      %8.1f ms  %10.0f rows/s\n", download, downloadRate);
+    std::printf("time download / raw with indexes:      %8.2f      (was 1.0-1.1 with the indexes kept up per row; "
+                "target at most 0.6)\n",
+                download / raw);
+    std::printf("time download / raw without indexes:   %8.2f\n", download / rawBare);
+    std::printf("file after the download: %lld pages, %lld of them free (the next replace fills them)\n",
+                static_cast<long long>(pages), static_cast<long long>(freePages));
+    return true;
+}
+
+// Envelope of a 10 MB reply, read from memory: no server and no database. The reply is cut from one of
+// kDefaultRows rows, which is long enough for it; the rows asked for on the command line may not be.
+void envelopeFigures()
+{
+    const auto rows = makeRows(kDefaultRows);
+    const std::size_t rows10 = kDefaultRows * (10u << 20) / replyText(rows).size();
     const std::string reply10 = replyText(std::vector<Address>(rows.begin(), rows.begin() + static_cast<long>(rows10)));
     // A client keeps its reader, so only its first large reply pays for the reader's memory.
     GetReply reader;
@@ -342,30 +483,25 @@
     for (int i = 0; i < 5; ++i)
         envelope = std::min(envelope, millis([&] { reader.read(reply10); }));
     const std::size_t dataRows = reader.rowCount();
-
-    const double rawRate = kRows / (raw / 1000.0);
-    const double downloadRate = kRows / (download / 1000.0);
-    std::printf("rows per reply:                       %zu (%.1f MB), stored %lld\n", kRows,
-                static_cast<double>(reply.size()) / (1 << 20), static_cast<long long>(stored));
-    std::printf("raw prepared insert (delete + insert), %zu indexes: %8.1f ms  %10.0f rows/s\n", indexes, raw, rawRate);
-    std::printf("the same raw insert, no index:         %8.1f ms  %10.0f rows/s\n", rawBare,
-                kRows / (rawBare / 1000.0));
-    std::printf("download over loopback and store:      %8.1f ms  %10.0f rows/s\n", download, downloadRate);
-    std::printf("time download / raw with indexes:      %8.2f      (was 1.0-1.1 with the indexes kept up per row; "
-                "target at most 0.6)\n",
-                download / raw);
-    std::printf("time download / raw without indexes:   %8.2f\n", download / rawBare);
-    std::printf("file after the download: %lld pages, %lld of them free (the next replace fills them)\n",
-                static_cast<long long>(pages), static_cast<long long>(freePages));
     std::printf("envelope of a %.1f MB reply (%zu rows): %6.2f ms   (target under 30 ms)\n",
                 static_cast<double>(reply10.size()) / (1 << 20), dataRows, envelope);
     std::printf("  the same with a new reader:          %8.2f ms\n", firstRead);
-
-    // Login of 2,000 users. The passwords are hashed before the download's transaction, so another
-    // thread's statement waits only for the inserts; a second thread runs a small query all along and
-    // keeps its longest wait. The first login hashes every user, on every core; a login whose users did
-    // not change hashes none; a changed password is hashed again. Beside them, the serial hashing of
-    // every user that each login paid before.
+}
+
+// Login of 2,000 users. The passwords are hashed before the download's transaction, so another
+// thread's statement waits only for the inserts; a second thread runs a small query all along and
+// keeps its longest wait. The first login hashes every user, on every core; a login whose users did
+// not change hashes none; a changed password is hashed again. Beside them, the serial hashing of
+// every user that each login paid before.
+bool loginFigures(int rounds)
+{
+    using namespace testsupport;
+    TimedServer timed;
+    if (!timed.connect())
+        return false;
+    TDMConn& db = *timed.database.db;
+    TConnWS& conn = timed.conn;
+    ScriptedServer& server = timed.server;
     constexpr int kUsers = 2000;
     nlohmann::ordered_json users = nlohmann::ordered_json::array();
     std::vector<std::string> passwords;
@@ -394,7 +530,7 @@
     loggingIn = false;
     other.join();
     double sameLogin = 1e9;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         sameLogin =
             std::min(sameLogin, millis([&] { TLogin::Execute(db, conn, "USUARIO 1", "01001", PreparaSenhas); }));
     users[7]["SENHA"] = "4321";
@@ -410,6 +546,26 @@
     std::printf("login download, no user changed:       %8.1f ms  ratio to the serial hashing %5.3f (target < 0.05)\n",
                 sameLogin, sameLogin / serialHashing);
     std::printf("login download, one password changed:  %8.1f ms\n", oneChanged);
-
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    // The memory figures first, while this process has no thread but its own.
+    if (options->memory && !memoryFigures(options->rows))
+        return 1;
+    if (options->download && !downloadFigures(options->rows, options->rounds))
+        return 1;
+    if (options->envelope)
+        envelopeFigures();
+    if (options->login && !loginFigures(options->rounds))
+        return 1;
     return 0;
 }
